Groups can be nested more deeply than the readers accept, and the object stream is still written without complaint. A drawing with such nesting saves as if all were well, but the file cannot be opened again. Writing should fail for a group that readers would refuse for its depth, just as it already does for shapes with too many points and for texts that are too long. When saving to a file, the user should get a write error that names the nesting as the cause. The clipboard's sizing and memory writes should fail without an alert. Drawings within the limit must be written as before.

The comment above refuse makes a promise: what readers refuse is not written either, so that every file the program writes can be read again. write_points keeps it by comparing the count with OUTSIDE_MAX_POINTS, and write_text keeps it by comparing the length with OUTSIDE_MAX_TEXT. Nothing keeps it for groups. write_obj hands a group's children to write_chain, write_chain calls write_obj for each of them, and neither function knows how deep it is.

The readers do have a limit. outside_record takes the record and its nesting depth, and it answers a non-zero read error code for a group deeper than OUTSIDE_MAX_DEPTH, which is 100. So a drawing can be written completely and then be refused when it is opened. That is the worst moment to find out, because write_file replaces the previous file once the new one is complete.

Take a line wrapped in 150 groups, one inside the other. Today write_obj packs and writes each of the 150 group records, then the line with its points, and then each write_chain call adds its terminator. write_list returns 1, and the save counts as good. On reading, the groups beyond the limit make the whole read fail. With the depth carried along, the outer groups are still written, but the first group past the limit makes write_obj_at return 0. That 0 passes up through every write_chain call to write_list, and the caller sees a failed write.

The writer has to count depth exactly as the reader does: the list being written is depth 0, and a group's children are one deeper than the group. write_chain therefore gets a depth parameter, and the OBJ_GROUP case passes depth + 1. write_obj is declared in the header as a function of mode and object, so its signature has to stay. Its body moves into a static write_obj_at that takes the depth, and write_obj becomes a call of it at depth 0. write_list also starts at 0.

I could compare depth with OUTSIDE_MAX_DEPTH directly in the writer. That would create a second copy of the boundary, and whether a group at exactly that depth passes would have to agree in two places. Asking outside_record itself removes that question: whatever it accepts on reading is accepted on writing. The cost is that outside_record mends the record it is given and clears its pointer fields, so it must never see the live object. too_deep hands it a local copy and uses only the answer. That copy lives in too_deep and not in the recursive function, so it does not add to the stack used at each level.

I limit the question to OBJ_GROUP. outside_record also judges types and point counts, and running every object through it would change what the writer does with cases that have nothing to do with nesting. Point counts already have their check in write_points. For a group, the only refusal its contract describes is the depth, so a non-zero answer means exactly what the alert says.

The check comes after worth_writing and before the record is packed. A group without children is left out whatever its depth, as it is now, and cannot make a save fail. A group that is refused has none of its own bytes written. The groups around it have already been written by then, but the same is true today when a shape with too many points sits inside a group, and callers already have to treat 0 as a failed stream.

The alert needs a wording of its own. "Write error - max block size exceeded." would send the user looking for a large picture or a long text, when breaking up some of the groups is what helps. refuse therefore takes the reason and puts it into the common "Write error - %s." form. For a shape of 8001 points or an overlong text, the reason is "max block size exceeded", so in file mode the user reads the same sentence as before. A nesting failure reads "Write error - groups nested too deeply." In the other modes refuse stays silent.

The clipboard changes too. Its writer runs write_list in STREAM_SIZING mode first and gives up with "Clipboard sizing error." when that fails. Copying objects nested past the limit therefore now fails at the copy, where today the copy goes through and the paste is what fails. That is the better place for it, since the objects are still at hand.

A test should build nested groups around one line. At a depth that outside_record accepts, write_list should succeed in sizing and memory mode, and read_list should bring the groups back. Well past the limit, for instance at 150 groups, write_list should return 0 in every mode, and file mode should show the nesting alert once. It is also worth pinning down the text for an overlong text object in file mode, because that sentence is now put together from two pieces.

@@ -22,14 +22,17 @@
 
 // What readers refuse is not written either, so that every file the
 // program writes can be read again.  In file mode the user is told.
-static int16_t refuse(int16_t mode) {
-  if (mode == STREAM_FILE) error("Write error - max block size exceeded.");
+static const char TOO_LONG[] = "max block size exceeded";
+static const char TOO_DEEP[] = "groups nested too deeply";
+
+static int16_t refuse(int16_t mode, const char *reason) {
+  if (mode == STREAM_FILE) error("Write error - %s.", reason);
   return 0;
 }
 
 static int16_t write_points(int16_t mode, const OBJ *obj) {
   const int32_t n = (int32_t)obj->u.pts.count * 4;
-  if (obj->u.pts.count > OUTSIDE_MAX_POINTS) return refuse(mode);
+  if (obj->u.pts.count > OUTSIDE_MAX_POINTS) return refuse(mode, TOO_LONG);
   for (int16_t i = 0; i < obj->u.pts.count; i++) {
     put16(point_bytes + 4 * i, obj->u.pts.points[i].v);
     put16(point_bytes + 4 * i + 2, obj->u.pts.points[i].h);
@@ -40,7 +43,7 @@
 static int16_t write_text(int16_t mode, const OBJ *obj) {
   const char *text = obj->u.text.text != NULL ? obj->u.text.text : "";
   const size_t length = strlen(text) + 1;
-  if (length > OUTSIDE_MAX_TEXT) return refuse(mode);
+  if (length > OUTSIDE_MAX_TEXT) return refuse(mode, TOO_LONG);
   uint8_t word[4];
   put32(word, (int32_t)length);
   return write_data(mode, word, 4) && write_data(mode, text, (int32_t)length);
@@ -60,7 +63,7 @@
   return ok;
 }
 
-static int16_t write_chain(int16_t mode, const OBJ *first, int16_t end_type);
+static int16_t write_chain(int16_t mode, const OBJ *first, int16_t end_type, int16_t depth);
 
 // A point shape without points and a group without children have nothing
 // to draw; readers drop the group and refuse the shape, so neither is
@@ -71,8 +74,19 @@
   return 1;
 }
 
-int16_t write_obj(int16_t mode, const OBJ *obj) {
+// 1 for a group that readers refuse at nesting depth depth (0: the list
+// being written).  The readers' own check decides, so that both sides keep
+// the same limit; it mends the record it is given, so it gets a copy.
+static int16_t too_deep(const OBJ *obj, int16_t depth) {
+  if (obj->type != OBJ_GROUP) return 0;
+  OBJ rec = *obj;
+  return outside_record(&rec, depth) != 0;
+}
+
+// One object of a list at nesting depth depth, counted as read_chain does.
+static int16_t write_obj_at(int16_t mode, const OBJ *obj, int16_t depth) {
   if (!worth_writing(obj)) return 1;
+  if (too_deep(obj, depth)) return refuse(mode, TOO_DEEP);
   uint8_t rec[OBJ_PACKED_SIZE];
   pack_record(obj, rec);
   if (!write_data(mode, rec, OBJ_PACKED_SIZE)) return 0;
@@ -80,14 +94,15 @@
   switch (obj->type) {
   case OBJ_TEXT: return write_text(mode, obj);
   case OBJ_PICTURE: return write_picture(mode, obj);
-  case OBJ_GROUP: return write_chain(mode, obj->u.group.children, TYPE_END_GROUP);
+  case OBJ_GROUP:
+    return write_chain(mode, obj->u.group.children, TYPE_END_GROUP, (int16_t)(depth + 1));
   default: return 1;
   }
 }
 
-static int16_t write_chain(int16_t mode, const OBJ *first, int16_t end_type) {
+static int16_t write_chain(int16_t mode, const OBJ *first, int16_t end_type, int16_t depth) {
   for (const OBJ *obj = first; obj != NULL; obj = obj->next)
-    if (!write_obj(mode, obj)) return 0;
+    if (!write_obj_at(mode, obj, depth)) return 0;
   OBJ end;
   memset(&end, 0, sizeof end);
   end.type = end_type;
@@ -96,9 +111,13 @@
   return write_data(mode, rec, OBJ_PACKED_SIZE);
 }
 
+int16_t write_obj(int16_t mode, const OBJ *obj) {
+  return write_obj_at(mode, obj, 0);
+}
+
 int16_t write_list(int16_t mode, const OBJ *first) {
   const int16_t top = cur_doc != NULL && first == cur_doc->objs;
-  return write_chain(mode, first, top ? TYPE_END_DRAWING : TYPE_END_GROUP);
+  return write_chain(mode, first, top ? TYPE_END_DRAWING : TYPE_END_GROUP, 0);
 }
 
 // ---- Reading ---------------------------------------------------------------
